The functions that work on a pair of data folders disagree about what a file is. A subfolder called "old.toml", or a link whose target is gone, is listed like a preset and hides the built-in file of the same name. It can also make a dialog open in a user folder with nothing to pick. Looking up a name accepts a subfolder as the user copy, yet passes over a dead link that the listing shows. We want listing, user-copy lookup and dialog start to count only regular files, directly or through links. Anything else, or anything that cannot be examined, should hide nothing. Sorting and user-first precedence stay.

Three functions answer questions about the files in a `DataFolders` pair, and each has its own test for what a file is. `list_files` and `dialog_start_dir` look only at the extension of a directory entry. `existing_copy` asks `fs::exists` about the joined path. None of them asks whether the thing on disk is a file, so a directory with the right name passes all three.

The listing and the lookup also contradict each other. `fs::exists` follows links, so a link whose target is gone does not exist as far as `existing_copy` is concerned, and it goes on to the built-in folder. `list_files` reads the same link as a directory entry, sees a matching extension and keeps it. Because the user folder is visited first, the dead link then hides the built-in file of the same name.

Take a user folder that holds a dead link "a.cube" and a built-in folder that holds a real "a.cube". Today `list_files` with "cube" returns the user path, which cannot be opened, and the built-in path is dropped as hidden. `existing_copy` for "a.cube" returns the built-in path. With one shared test, the link is passed over in both functions and both give the built-in path.

The second example is a user folder whose only entry is a subfolder "old.toml". Today `dialog_start_dir` with "toml" returns the user folder, although it has no preset to pick, `list_files` includes the subfolder, and `existing_copy` for "old.toml" returns the path of the subfolder. Afterwards the dialog starts in the built-in folder, the listing leaves the subfolder out, and the lookup returns the built-in path for that name.

The rule I want is `fs::is_regular_file` in its error-code form, placed in a small `is_file` beside `is_dir`. It follows links, so a preset or LUT that is linked in from elsewhere still counts. It gives false for a missing target, for a directory and for a path that cannot be examined. It also gives false for pipes and devices, which I consider right, since opening a pipe as a preset could block.

I considered testing only for "exists and is not a directory", which would be the smaller step from the present lookup. It would still let pipes and sockets through, and nothing here has a use for them. The regular-file test is one call and says what is meant.

The directory iterator could also answer the question from its `directory_entry`, which often knows the type without another look at the disk. I prefer to call `is_file` on the path. In a folder that can be read but not searched, a cached type could say "regular file" while the lookup cannot examine the same path, and the two functions would disagree again. The price is one status call for each entry whose extension matches, and testing the extension first keeps it to those entries.

The walk over a directory is written twice at present, once in `list_files` and once in `dialog_start_dir`, with the same loop and the same error handling. Adding the new test to both copies would invite them to drift apart again. I put the loop into `visit_files`, which takes a visitor that returns whether to go on. `list_files` always goes on, and a small `holds_file` stops at the first match, so `dialog_start_dir` still does not read the whole folder once it has its answer.

Both loops are guarded by `is_dir` before the iterator is constructed. The shared walk does not need that guard, because constructing a `directory_iterator` with an error code on a missing path or on something that is not a directory sets the code, and the loop does not start. An error midway still ends the walk and keeps what was visited before it, as it does now.

While I rewrite `list_files`, the way it finds hidden names deserves a change too. For each candidate it scans the kept paths until one matches and calls `filename()` on both sides, and each of those calls builds a new path. The work therefore grows with the square of the number of files, which is a poor fit for a folder with a large LUT collection. A `std::map` from file name to path does the same job with one name built per file.

The map preserves the results that matter. `try_emplace` leaves an existing key alone, so gathering the user folder first keeps the user file in front of the built-in one. Keys are whole file names compared with case, so "a.toml" hides "a.toml" but not "A.toml", as now. The keys are ordered by `std::string` comparison, which is the byte order that the present `stable_sort` uses on native file names. Stability has no role left, because no two kept paths share a file name.

In `existing_copy` only the condition changes. A refused name still ends the lookup with its error before the disk is touched, and the built-in path is still returned without a test. A caller that asks for a name which is a subfolder in the user folder and absent from the built-in one now gets the built-in path, so its later read fails on a missing file instead of a directory. The LUT and preset code calls this function with a file name that it means to read, so both outcomes are failures there, and probably only the message differs.

No signature changes, and the callers that list presets and LUTs or ask for a dialog folder need no adjustment. The only new include is `<map>`. The comment at the top of the source says that these functions take the pair and try the user folder first, and I extend it with the shared rule, since that rule now spans several functions.

Tests should pin the disagreement directly: a dead link in the user folder over a real built-in file, with the listing and the lookup both expected to give the built-in path. A subfolder with a matching extension should be absent from the listing, should not hide a built-in file, and should not draw `dialog_start_dir` to the user folder. A link to a real file should still be listed under its own path and should still hide its built-in namesake. One more case with "a.toml" and "A.toml" in different folders would hold the order and the case-sensitive hiding in place.

@@ -3,9 +3,11 @@
  * environment and the password database, turning a failed probe into a fallback or an empty
  * result. `system_bases` gathers the two starting paths, `paths_of` combines them with an entry
  * name into a `DataFolders` pair, and the functions that list, look up or write take that pair and
- * try its user folder before its built-in one. The bases in `run_bases` and the pairs in `entry`
- * are static and last for the run. The pictures and downloads folders go another way, through the
- * text of user-dirs.dirs.
+ * try its user folder before its built-in one. Those that list or look up share one idea of a
+ * file, the test in `is_file`: a subfolder, or a link whose target is gone, is passed over in the
+ * user folder and hides nothing. The bases in `run_bases` and the pairs in `entry` are static and
+ * last for the run. The pictures and downloads folders go another way, through the text of
+ * user-dirs.dirs.
  */
 #include "persist/folders.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +35,14 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether the path leads to a regular file, directly or through links. A folder, a link whose
+// target is gone and a path that cannot be examined are all no file. Listing and lookup must both
+// ask here, or a name could be listed from one folder and opened from the other.
+bool is_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
 }
 
 std::string_view without_leading_blanks(std::string_view s) {
@@ -47,6 +58,32 @@
     const std::string ext = p.filename().extension().string();
     return !ext.empty() &&
            names::equal_ignoring_ascii_case(std::string_view(ext).substr(1), extension);
+}
+
+// Calls `visit` with the path of each file in the folder that has the extension, in the order the
+// system gives them, until `visit` returns false.
+template <typename Visit>
+void visit_files(const fs::path& folder, std::string_view extension, Visit visit) {
+    std::error_code ec;
+    // A folder that is missing or cannot be opened sets `ec` and the loop doesn't start; an error
+    // midway ends it after the files visited so far.
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // The extension goes first, because it is known without another look at the disk.
+        if (!has_extension(p, extension) || !is_file(p)) continue;
+        if (!visit(p)) return;
+    }
+}
+
+// Whether the folder holds at least one file with the extension; the walk ends at the first.
+bool holds_file(const fs::path& folder, std::string_view extension) {
+    bool found = false;
+    visit_files(folder, extension, [&](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // An environment variable that names an absolute folder.
@@ -173,49 +210,38 @@
         // A name that is refused ends the lookup here with the error, before the disk is touched.
         auto user = files::join_plain(*folders.user, file);
         if (!user) return user;
-        std::error_code ec;
-        if (fs::exists(*user, ec)) return user;
+        // The same test as in the listing: a subfolder of this name is no copy of the file and
+        // must not stand in front of the built-in one.
+        if (is_file(*user)) return user;
     }
     return files::join_plain(folders.builtin, file);
 }
 
 std::vector<fs::path> list_files(const DataFolders& folders, std::string_view extension) {
+    // Whole file names are compared with case, unlike extensions: "a.toml" hides "a.toml" but not
+    // "A.toml". The map keeps the names in byte order, which is the order of the result.
+    std::map<std::string, fs::path> by_name;
+    const auto gather = [&](const fs::path& folder) {
+        visit_files(folder, extension, [&](const fs::path& p) {
+            // A name that is already there keeps its path.
+            by_name.try_emplace(p.filename().string(), p);
+            return true;
+        });
+    };
+    // The user folder must be gathered first, since the file already in the map is the one that
+    // wins.
+    if (folders.user) gather(*folders.user);
+    gather(folders.builtin);
     std::vector<fs::path> kept_paths;
-    auto visit = [&](const fs::path& folder) {
-        if (!is_dir(folder)) return;
-        std::error_code ec;
-        // A folder that cannot be opened sets `ec` and the loop doesn't start; an error midway
-        // ends it and keeps the files found so far.
-        fs::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (!has_extension(p, extension)) continue;
-            // Whole file names are compared with case, unlike extensions: "a.toml" hides "a.toml"
-            // but not "A.toml".
-            const bool hidden =
-                std::any_of(kept_paths.begin(), kept_paths.end(),
-                            [&](const fs::path& k) { return k.filename() == p.filename(); });
-            if (!hidden) kept_paths.push_back(p);
-        }
-    };
-    // The user folder must be visited first, since the file already in the list is the one that
-    // wins.
-    if (folders.user) visit(*folders.user);
-    visit(folders.builtin);
-    std::stable_sort(kept_paths.begin(), kept_paths.end(),
-                     [](const fs::path& a, const fs::path& b) {
-                         return a.filename().native() < b.filename().native();
-                     });
+    kept_paths.reserve(by_name.size());
+    for (auto& [name, path] : by_name) kept_paths.push_back(std::move(path));
     return kept_paths;
 }
 
 fs::path dialog_start_dir(const DataFolders& folders, std::string_view extension) {
-    if (folders.user && is_dir(*folders.user)) {
-        std::error_code ec;
-        fs::directory_iterator it(*folders.user, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            if (has_extension(it->path(), extension)) return *folders.user;
-    }
+    // A user folder with nothing to pick is no better than none, even when a subfolder in it is
+    // named like a file of the kind.
+    if (folders.user && holds_file(*folders.user, extension)) return *folders.user;
     return folders.builtin;
 }
 
